The condition and status operation tests use a target slot only while it is empty. A condition or operation that names a target would still pass them if it read the wrong slot, or the hero instead of the target. The kinds of comparison value a status condition can take (constant, random, status, variable) are also never checked side by side. I want tests that read and change HP, and read facing, through an occupied slot for each of the four slots, and that check each kind of value against a matching and a non-matching number. Existing checks must keep their meaning.

The status operation checks at the end of the character-value test show the gap most clearly. One operation has parameter 3 set to 2, which points at target slot 2, and the next has parameter 12 set to 3, which names slot 3 as the source. Both slots are empty, and the only expectation is that `me.hp` stays 20. This pins the refusal, but it says nothing about what happens when a character stands in the slot.

The state conditions have the same shape. `StateCond(1, 4, 1)` and `StateCond(1, 1, 1)` both run against an empty slot 1. Suppose subject 1 were mapped to the second slot instead of the first. Every slot is empty there, so the wrong index finds the same empty slot and both expectations still hold. The tests cannot detect that mistake.

The value sources are covered unevenly as well. The random source appears in the evaluation-order test, where the point is that it is not reached, and the status source appears in the lives test. Each of these conditions is assembled by assigning fields one at a time, so every new combination would cost another run of assignments. That is probably why there is no table of them.

I therefore start with the builders. `StatusCond` already returns a `cEdCond` by value, so small functions that take a condition, change one side of it and return it fit next to it. `OnStageVar` puts a stage variable on the left, while `AgainstRandom`, `AgainstStatus` and `AgainstVariable` replace the constant on the right. They compose, which suits a table of cases.

The alternative is to give `StatusCond` more default parameters. It already has four, and the sources need two values each with different meanings, so a call would end in a row of bare integers with no hint of which source they belong to. Separate names keep the source readable at the call.

Once the builders exist, the three conditions that are assembled by hand should use them, otherwise the file has two ways to say the same thing. For the lives condition, `AgainstStatus(OnStageVar(StatusCond(0, 0, 100), 2), 5, 4)` sets `compared` to 1, `varScope` to 1, `varIndex` to 2, `valueSource` to 2, `sourceSubject` to 5 and `sourceStatus` to 4. These are the values assigned today, so the check keeps its meaning. The random condition keeps its range of 1 to 100, and `varPercent` still puts stage variable 5 on the left.

Occupied slots need a little setup. `ConditionTest` is only an alias for `FlowWorld`, so I make it a struct derived from that fixture and give it `LinkOnly`, which empties the hero's four slots and puts one character into the requested one. Clearing the others matters: if all four slots held the same character, a wrong index would still find it.

I assign the slot directly instead of calling `SetTargetSlot`. The shared fixture's tear-down is written for tests that do this, as it drops every link before the characters go. Direct assignment also keeps the linking rules of the characters out of a test about conditions. I use one computer character and move it between slots, so the test does not depend on whether references survive when the character list grows.

For the value sources, I keep stage variable 5 on the left and leave the constant 12 in the condition for every case. The sources then give 12, 4, 35, 61 and 62 for the constant, a random range of 4 to 4, the hero's HP, common variable 7 and stage variable 7. Each case expects equality to hold at that number and to fail at one more. A source that is ignored in favour of the constant would compare against 12 and fail the first expectation.

For conditions on a slot, the hero has HP 50 and the target has HP 30. With the target in slot 3, a condition on subject 3 for HP 30 must hold, and the same condition for HP 50 must not. If subject 3 resolved to the hero, the results would be the other way round. If it resolved to a neighbouring slot, it would find nothing there, and the first expectation would fail. The same target is then read as the right-hand value against a stage variable holding 30.

The facing check uses the same idea. The hero gets facing 0 and the target facing 1, so property 1 must hold for the slot and not for the hero, and its inverted form must be false for the slot. I leave property 4, the existence state, to the empty-slot check. Whether it also looks at more than the slot being filled would still have to be checked, and this test should not guess it.

The empty case belongs beside the filled one for the right-hand value. `ReadRightValue` documents that it returns false for an empty target slot, so after emptying the slots I call it directly and expect false. I do not assert anything about the output argument in that case, because the declaration promises nothing about it.

The status operation gets three steps per slot. Setting HP to 30 through the slot must change the target and leave the hero at 50. Taking the hero's HP from the slot must then give 30, and storing the slot's HP into stage variable 6 must give 30 as well. Lowering the maximum HP to 20 through the slot must cut the target's HP to 20 while the hero's maximum stays 100. I reset the hero's HP, the variable and the target's values at the start of each round, so that no slot benefits from what the previous round left behind.

What the tests should pin down is which character is read or written, so the hero's HP and the target's HP differ at the start of each round. Failure messages carry the slot number or the case name, because a loop that only reports a line would hide which slot broke. I stay with equality throughout, since the other comparison operators are a separate subject.

@@ -38,6 +38,37 @@
   return c;
 }
 
+// The same condition with stage variable `index` on the left.
+cEdCond OnStageVar(cEdCond c, int index) {
+  c.compared = 1;
+  c.varScope = 1;
+  c.varIndex = static_cast<std::int16_t>(index);
+  return c;
+}
+
+// The same condition against a random value, a status or a variable in
+// place of its constant.
+cEdCond AgainstRandom(cEdCond c, int low, int high) {
+  c.valueSource = 1;
+  c.randomLow = low;
+  c.randomHigh = high;
+  return c;
+}
+
+cEdCond AgainstStatus(cEdCond c, int subject, int item) {
+  c.valueSource = 2;
+  c.sourceSubject = static_cast<std::int8_t>(subject);
+  c.sourceStatus = static_cast<std::int8_t>(item);
+  return c;
+}
+
+cEdCond AgainstVariable(cEdCond c, int scope, int index) {
+  c.valueSource = 3;
+  c.sourceVarScope = static_cast<std::int8_t>(scope);
+  c.sourceVarIndex = static_cast<std::int16_t>(index);
+  return c;
+}
+
 cEdCond StateCond(int subject, int item, int rule) {
   cEdCond c;
   c.kind = 6;
@@ -54,7 +85,14 @@
   return c;
 }
 
-using ConditionTest = FlowWorld;
+struct ConditionTest : FlowWorld {
+  // Puts `target` into the hero's target slot `slot` (1..4) and empties the
+  // others, so that a wrong slot number finds nobody.
+  void LinkOnly(int slot, cChara& target) {
+    Hero().targets.assign(4, nullptr);
+    Hero().targets[static_cast<std::size_t>(slot - 1)] = &target;
+  }
+};
 
 // An empty list passes only in mode 0. With one failing and one passing condition, mode 0 fails
 // and mode 1 passes, so the test reads mode 0 as "all must hold" and mode 1 as "any may hold".
@@ -72,10 +110,7 @@
 // The first condition fails, which decides a mode-0 list, so the second condition, a random value,
 // must never be evaluated.
 TEST_F(ConditionTest, EvaluationStopsAtTheDecidingCondition) {
-  cEdCond random = StatusCond(1, 0, 0);
-  random.valueSource = 1;
-  random.randomLow = 1;
-  random.randomHigh = 100;
+  const cEdCond random = AgainstRandom(StatusCond(1, 0, 0), 1, 100);
   const std::vector<cEdCond> list = {VarCond(2, 1, 0, 1), random};
   // Reseeding with 77 before and after the check makes the next draw equal `expected` only if the
   // check drew no number.
@@ -106,10 +141,7 @@
   Progress.m_nPartScore = 0;
   // With the percent flag a variable or a system value on the left is
   // compared with the percentage of 0.
-  cEdCond varPercent = StatusCond(0, 0, 25, true);
-  varPercent.compared = 1;
-  varPercent.varScope = 1;
-  varPercent.varIndex = 5;
+  const cEdCond varPercent = OnStageVar(StatusCond(0, 0, 25, true), 5);
   cEdCond scorePercent = StatusCond(3, 0, 40, true);
   scorePercent.subject = 5;
   const Case cases[] = {
@@ -134,13 +166,8 @@
   // With unlimited lives, the lives value compares as 100, so the first check needs stage variable
   // 2 at 100.
   Progress.m_nLivesLeft = kUnlimitedLives;
-  cEdCond lives = StatusCond(0, 0, 100);
-  lives.compared = 1;  // a variable on the left, the lives on the right
-  lives.varScope = 1;
-  lives.varIndex = 2;
-  lives.valueSource = 2;
-  lives.sourceSubject = 5;
-  lives.sourceStatus = 4;
+  // A variable on the left, the lives on the right.
+  const cEdCond lives = AgainstStatus(OnStageVar(StatusCond(0, 0, 100), 2), 5, 4);
   stageVars[2] = 100;
   EXPECT_TRUE(CheckCond(lives, Hero()));
   // With this system flag, unlimited lives compare as 0 instead, so the variable is set to 0 to
@@ -148,6 +175,62 @@
   system.m_bInfiniteLivesZero = 1;
   stageVars[2] = 0;
   EXPECT_TRUE(CheckCond(lives, Hero()));
+}
+
+// Stage variable 5 on the left equals the value that each source gives, and one more does not. The
+// constant 12 stays in every condition, so a source that is ignored shows.
+TEST_F(ConditionTest, ValueSources) {
+  cChara& me = Hero();
+  me.hp = 35;
+  common[7] = 61;
+  stageVars[7] = 62;
+  const cEdCond left = OnStageVar(StatusCond(0, 0, 12), 5);
+  struct Case {
+    const char* name;
+    cEdCond cond;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"constant", left, 12},
+      {"random", AgainstRandom(left, 4, 4), 4},
+      {"own HP", AgainstStatus(left, 0, 1), 35},
+      {"common variable", AgainstVariable(left, 0, 7), 61},
+      {"stage variable", AgainstVariable(left, 1, 7), 62},
+  };
+  for (const Case& c : cases) {
+    stageVars[5] = c.value;
+    EXPECT_TRUE(CheckCond(c.cond, me)) << c.name;
+    stageVars[5] = c.value + 1;
+    EXPECT_FALSE(CheckCond(c.cond, me)) << c.name;
+  }
+}
+
+// Subjects 1 to 4 read the character in that target slot. The hero's HP and facing differ from the
+// target's, so reading the hero instead fails.
+TEST_F(ConditionTest, ConditionsOnOccupiedSlots) {
+  cChara& me = Hero();
+  cCpuChara& target = AddCpu();
+  me.hp = 50;
+  me.facing = 0;
+  target.hp = 30;
+  target.facing = 1;
+  stageVars[5] = 30;
+  EXPECT_FALSE(CheckCond(StateCond(0, 1, 0), me));
+  for (int slot = 1; slot <= 4; ++slot) {
+    LinkOnly(slot, target);
+    cEdCond hp = StatusCond(1, 0, 30);
+    hp.subject = static_cast<std::int8_t>(slot);
+    EXPECT_TRUE(CheckCond(hp, me)) << slot;
+    hp.value = 50;
+    EXPECT_FALSE(CheckCond(hp, me)) << slot;
+    EXPECT_TRUE(CheckCond(AgainstStatus(OnStageVar(StatusCond(0, 0, 0), 5), slot, 1), me)) << slot;
+    EXPECT_TRUE(CheckCond(StateCond(slot, 1, 0), me)) << slot;
+    EXPECT_FALSE(CheckCond(StateCond(slot, 1, 1), me)) << slot;
+    // Emptied again, the slot gives no value to compare with.
+    me.targets.assign(4, nullptr);
+    std::int32_t out = 0;
+    EXPECT_FALSE(ReadRightValue(2, 0, 0, 0, slot, 1, 0, 0, me, out)) << slot;
+  }
 }
 
 TEST_F(ConditionTest, StateConditionsOnEmptySlots) {
@@ -228,6 +311,32 @@
   EXPECT_EQ(me.hp, 20);
 }
 
+TEST_F(ConditionTest, StatusOperationOnOccupiedSlots) {
+  cChara& me = Hero();
+  cCpuChara& target = AddCpu();
+  for (int slot = 1; slot <= 4; ++slot) {
+    LinkOnly(slot, target);
+    me.hp = 50;
+    target.hp = 40;
+    target.def.maxHp = 100;
+    stageVars[6] = 0;
+    // The slot as the subject: only the target changes.
+    ChangeStatusCmd(me, StatusOp({{3, slot}, {4, 1}, {5, 0}, {7, 30}}));
+    EXPECT_EQ(target.hp, 30) << slot;
+    EXPECT_EQ(me.hp, 50) << slot;
+    // The slot as the source, for the hero's HP and for a stage variable.
+    ChangeStatusCmd(me, StatusOp({{4, 1}, {5, 0}, {6, 2}, {12, slot}, {13, 1}}));
+    EXPECT_EQ(me.hp, 30) << slot;
+    ChangeStatusCmd(me, StatusOp({{0, 1}, {1, 1}, {2, 6}, {6, 2}, {12, slot}, {13, 1}}));
+    EXPECT_EQ(stageVars[6], 30) << slot;
+    // Max HP 20 cuts the target's HP and leaves the hero's maximum.
+    ChangeStatusCmd(me, StatusOp({{3, slot}, {4, 3}, {5, 0}, {7, 20}}));
+    EXPECT_EQ(target.def.maxHp, 20) << slot;
+    EXPECT_EQ(target.hp, 20) << slot;
+    EXPECT_EQ(me.def.maxHp, 100) << slot;
+  }
+}
+
 TEST(JudgeSpan, Extensions) {
   struct Case {
     int before, after;
